The drive tests prove little on a machine whose scratch and working directories lie on the root mount. There, "/" is the expected drive for the missing and relative paths, so code that wrongly falls back to "/" would pass. The free-space check on a missing path also ignores the number it gets back. Please make these tests meaningful on such a machine: missing paths, relative paths and mount points themselves should be checked on a mount other than "/", and the reported space should be checked for plausibility. A broken expectation should fail loudly.

The drive expectations come from a separate source, namely realpath plus the kernel's mount list, and that is a sound design because the test does not repeat the logic it checks. The weakness lies in the inputs. On a plain machine or in a container, the scratch directory is often on the same mount as "/", and so is the directory the tests run from.

Take a machine where /tmp lies on the root mount and KOVARD_TEST_TMP is unset. Then mount is "/", the case for "/tmp/not/yet/model.kvb" expects "/", and the case for "/nonexistent-dir-of-kovard/model.kvb" expects "/" as well. An implementation that answers "/" for any path it cannot stat passes both of them. The header promises something stronger, namely that the nearest existing parent decides, and on that machine no case can tell the two behaviours apart.

The relative path has the same problem. If the working directory is on the root mount, "relative-model.kvb" expects "/", and code that ignores the working directory and starts at the root gives that same answer.

I need a second mount that is there without any setup. The file already relies on one: /proc/self/status is expected on "/proc", and /proc/self is expected to have 0 bytes available. Mounting a tmpfs for the test would need privileges that a test run probably lacks. Walking over every entry in the mount list is tempting, but bind mounts and mounts hidden under others make the right answer for some entries debatable, and the test could then fail for reasons unrelated to its subject. Using /proc adds no requirement that the existing cases do not already have.

So the table gains "/proc/not/yet/model.kvb", which must give "/proc". Code that falls back to "/" now fails on every machine. The table also gains the mount points themselves, "/proc" and the scratch mount, because a mount point belongs to its own file system and not to its parent's. The last addition is "/proc-of-kovard/model.kvb", which shares its first characters with /proc but has "/" as its nearest existing parent. It catches a comparison of bare string prefixes, a mistake that is easy to make when paths are matched against mount points.

For relative paths, the test has to run from inside /proc. Since the working directory belongs to the whole process, leaving it changed would affect whatever test runs next. I therefore want a small class that remembers the old directory, enters the new one and goes back in its destructor, so that the return also happens when an assertion leaves the test early. If going back fails, the destructor reports it, because later tests would otherwise run in the wrong place. From /proc, I check an existing path, a missing file and a path with missing directories, and each one must give "/proc". The existing check from the original working directory stays, since it covers the directory the run really starts in.

The expected side can also go wrong quietly. If the mount list cannot be read, or if realpath fails on the scratch directory, the expected drive simply becomes "/", which looks like a normal answer. I want such a failure to stop the test and name the cause. The test will therefore assert that the scratch and working directories resolve to something, and that the mount list places /proc/self/status on "/proc" before any expectation is built from it.

In AvailableBytes, the first check only looks at the return value. The variable bytes starts at 0 and is not read afterwards, so a call that returns true without writing anything for that path still passes. The comment in the second half already makes this argument for proc, which starts at 1, but it does not extend to bytes.

An exact comparison with statvfs would be fragile, because other processes can write to the root file system between the two calls. The capacity is a steadier reference: the space available should not exceed the total size, however much is being written at the time. I start bytes at UINT64_MAX, which is 18446744073709551615, and require it to be at most f_blocks times f_frsize for "/". An untouched value then fails, and so does a garbage value above the capacity. A root file system that is full and reports 0 still passes, which is right.

That bound does not show which file system was measured, so I add a missing path under /proc here too. For "/proc/not/yet/model.kvb" the nearest existing parent is /proc, and the result must be 0, just as it already is for "/proc/self". Code that measured "/" instead would normally return a large number. The variable starts at 1, so the 0 has to come from the call.

Everything I expect follows from the header's description of the two functions or from checks that are already here, so the program itself should not need to change. The new includes are sys/statvfs.h for the capacity and cstdint for UINT64_MAX. The opening comment speaks of two paths for AvailableBytes, which will no longer be true, so it has to be corrected, and it is also the right place to explain why /proc appears so often.

@@ -1,15 +1,19 @@
 /*
  * Checks which mount point paths::DriveOfPath reports for a path, and what paths::AvailableBytes
- * gives for two paths. The expected drive is worked out separately: a path is resolved with
+ * gives for a few paths. The expected drive is worked out separately: a path is resolved with
  * realpath and matched against the kernel's mount list, where the longest enclosing mount point
  * wins. That lets the scratch and working directories lie on whatever mount the machine has.
+ * Both may lie on the root mount, where a wrong fallback to "/" would go unnoticed. So /proc
+ * serves as a second mount: it is separate from "/" and has no bytes available.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,18 +67,50 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Enters a directory and returns to the previous one on destruction, also when an assertion ends
+// the test early. The working directory is shared by all tests of the process.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const char* dir)
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr && chdir(dir) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[PATH_MAX];
+  bool entered_;
+};
+
 TEST(DriveOfPath, IsTheMountPointThatHoldsThePath) {
   const char* tmp = std::getenv("KOVARD_TEST_TMP");
   const std::string scratch = tmp && *tmp ? tmp : "/tmp";
   // The directory must exist first, because realpath fails on a missing one.
   ASSERT_EQ(std::system(("mkdir -p '" + scratch + "'").c_str()), 0);
-  const std::string mount = MountOf(Resolved(scratch));
+  const std::string resolved = Resolved(scratch);
+  ASSERT_FALSE(resolved.empty()) << scratch;
+  // With an unreadable mount list MountOf would return "/" for every path.
+  ASSERT_EQ(MountOf("/proc/self/status"), "/proc");
+  const std::string mount = MountOf(resolved);
   const struct {
     std::string path;
     std::string drive;
   } cases[] = {
       {"/", "/"},
       {"/proc/self/status", "/proc"},
+      // A mount point belongs to its own file system, not to its parent's.
+      {"/proc", "/proc"},
+      {mount, mount},
+      // The nearest existing parent decides, which is /proc and not "/".
+      {"/proc/not/yet/model.kvb", "/proc"},
+      // Begins with the same characters as /proc but does not lie in it.
+      {"/proc-of-kovard/model.kvb", MountOf("/")},
       {scratch, mount},
       // A file that does not exist yet lies where its directory lies.
       {scratch + "/not/yet/model.kvb", mount},
@@ -84,12 +120,31 @@
 
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(paths::DriveOfPath("relative-model.kvb"), MountOf(Resolved(cwd)));
+  const std::string here = Resolved(cwd);
+  ASSERT_FALSE(here.empty()) << cwd;
+  EXPECT_EQ(paths::DriveOfPath("relative-model.kvb"), MountOf(here));
+}
+
+TEST(DriveOfPath, RelativePathStartsAtTheWorkingDirectory) {
+  const WorkingDirectory proc("/proc");
+  ASSERT_TRUE(proc.entered());
+  for (const char* path : {"self/status", "relative-model.kvb", "not/yet/model.kvb"})
+    EXPECT_EQ(paths::DriveOfPath(path), "/proc") << path;
 }
 
 TEST(DriveOfPath, AvailableBytes) {
-  uint64_t bytes = 0;
+  struct statvfs root;
+  ASSERT_EQ(statvfs("/", &root), 0);
+  const uint64_t capacity = static_cast<uint64_t>(root.f_blocks) * root.f_frsize;
+  // The free space may change at any time, but it stays within the capacity. The start value lies
+  // above that, so an unwritten result fails.
+  uint64_t bytes = UINT64_MAX;
   EXPECT_TRUE(paths::AvailableBytes("/nonexistent-dir-of-kovard/model.kvb", &bytes));
+  EXPECT_LE(bytes, capacity);
+  // A missing path is measured at its nearest existing parent, here /proc.
+  uint64_t missing = 1;
+  EXPECT_TRUE(paths::AvailableBytes("/proc/not/yet/model.kvb", &missing));
+  EXPECT_EQ(missing, 0u);
   // Starts at 1 so that the expected 0 proves the call wrote the value.
   uint64_t proc = 1;
   EXPECT_TRUE(paths::AvailableBytes("/proc/self", &proc));
